The hold function in the mail test peer takes two booleans, one for opening the channel and one for waiting on standard input. The calls hold(true, ...) and hold(false, false) do not tell a reader what they start, and one combination, waiting without a channel, has no meaning and is silently treated as holding the lock only. Make the three ways of holding explicit, so that a call says which one it wants and the meaningless combination cannot be written. The command lines, the printed lines and their order must stay as they are, because the mail tests depend on them.

The function hold serves two modes of the program, "hold" and "hold-lock", and receives its instructions as two booleans, channel and waitForInput. Two booleans give four combinations, but main needs three: lock only, lock with the channel opened at once, and lock with the channel opened after input. The fourth, channel false with waitForInput true, fails the test channel && waitForInput, lands in the else branch and prints "ready" as if no wait had been asked for. No call in main passes it, so this is a weakness of the signature and not a fault that a test meets today.

The body pays for that signature as well. It first combines both flags, then tests channel again inside the else branch, so the three outcomes sit at two different depths. The notifier on standard input is switched off in two places for two reasons: in the else branch because nobody waits, and in the activated handler because one input is enough. A reader has to work out which setEnabled(false) belongs to which case.

I want one parameter with one value per real case, so I introduce a scoped enumeration, HoldStart, with LockOnly, OpenChannel and OpenAfterInput. The call in main for "hold-lock" then reads hold(HoldStart::LockOnly), and the meaningless combination has no spelling. Because it is an enum class, an old call with booleans does not compile either, so a forgotten call cannot slip through. Both the function and the type stay inside this program, and no other file has to change.

The other obvious way is to split hold into two functions, one for the lock and one for the channel. That would remove one boolean, but both functions would need the guard, the check of guard.holdsLock() and the final QCoreApplication::exec(), which trades a confusing parameter for repeated code. It would also leave a bare true or false for the wait. Keeping one function with a named start avoids both drawbacks.

Inside hold, the notifier's state becomes a single expression: it is enabled exactly when start is HoldStart::OpenAfterInput. The activated handler can then be connected in every case, because a disabled notifier does not emit the signal. After that, a flat switch holds the one thing that differs between the cases: say("ready"), open() or say("locked"). I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a fourth start is ever added.

Two inputs show that the behaviour is preserved. For "hold --wait", main passes true and true today, so the notifier stays enabled, "locked" is printed, and the first activation disables the notifier and calls open. With the new parameter main passes OpenAfterInput, the notifier is enabled, the handler is connected and "locked" is printed as before. For "hold-lock", main passes false and false today, which disables the notifier and prints "ready"; LockOnly does the same through its own case.

The one shift in order is that the handler is now connected before "locked" is printed instead of after it. That cannot be observed, since the notifier is only served by the event loop, which hold enters in its last statement. Input that a test writes early simply stays pending until then, as it does now. A "hold" with any first argument other than "--wait", or with none, still opens the channel at once, because the comparison in main is the same and only selects between OpenAfterInput and OpenChannel. The lambda open itself stays untouched, including its closing say("ready").

The existing mail tests that start this program should pass without modification, and that is the main check. What they need to pin down is the first line for each start: "locked" for "hold --wait" with "ready" only after input, and "ready" straight away for "hold-lock" and, when the channel opens, for a plain "hold". I still have to check that each of these three is exercised somewhere; if one is not, running it by hand and reading its first line is enough for a change of this size.

@@ -41,7 +41,14 @@
     return 0;
 }
 
-int hold(bool channel, bool waitForInput)
+// What hold() does once it has the instance lock.
+enum class HoldStart {
+    LockOnly,       // leaves the channel closed
+    OpenChannel,    // opens the channel at once
+    OpenAfterInput, // opens the channel after a line on standard input
+};
+
+int hold(HoldStart start)
 {
     const SingleInstanceGuard guard;
     if (!guard.holdsLock()) {
@@ -63,18 +70,21 @@
         say("ready");
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (channel && waitForInput) {
+    input.setEnabled(start == HoldStart::OpenAfterInput);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, open] {
+        input.setEnabled(false);
+        open();
+    });
+    switch (start) {
+    case HoldStart::LockOnly:
+        say("ready");
+        break;
+    case HoldStart::OpenChannel:
+        open();
+        break;
+    case HoldStart::OpenAfterInput:
         say("locked");
-        QObject::connect(&input, &QSocketNotifier::activated, [&input, open] {
-            input.setEnabled(false);
-            open();
-        });
-    } else {
-        input.setEnabled(false);
-        if (channel)
-            open();
-        else
-            say("ready");
+        break;
     }
     return QCoreApplication::exec();
 }
@@ -117,9 +127,10 @@
     if (mode == "probe")
         return probe();
     if (mode == "hold")
-        return hold(true, arguments.value(0) == "--wait");
+        return hold(arguments.value(0) == "--wait" ? HoldStart::OpenAfterInput
+                                                   : HoldStart::OpenChannel);
     if (mode == "hold-lock")
-        return hold(false, false);
+        return hold(HoldStart::LockOnly);
     if (mode == "handover")
         return handOver(arguments);
     say("error: unknown mode");
